The model prompts show each card model by name but take only its number. Someone who types the name is asked again, or, where the prompt has an initial answer, silently gets that model instead of the one named, so a program may run for the wrong card.

Let both the model menu and the Kestrel/Lapwing question accept a model's full name, in upper or lower case, as equal to its number. Naming a model the prompt does not offer should ask again, even with an initial answer. Numbers, unknown words, prompt texts and other number questions keep working as now.

Both model prompts get their answer from read_int, which runs scanf with " %lld" and expects a number. When scanf converts nothing, the code falls through to discard_line, returns *initial if there is one, and otherwise writes the reprompt and loops. A model's name takes exactly that route, so it is treated like any other text that is not a number.

The harm depends on the initial value. Without one, the user is asked again and loses only a line of typing. With one, the name is replaced by a choice the user did not make. aio-dual-dbuf calls select_card_type(12, 1), so whatever name is typed there, read_int returns 1 and the function returns table[1]. If the named model stands on another row, the program goes on with the wrong card type and says nothing about it.

The menu itself invites this answer, because each row shows a number and a name, and the other prompt reads "Card Type: (0) Kestrel or (1) Lapwing ? ". I want the name to count as the number beside it. The selection functions then go on working with a row, and the code that turns the row into a card type does not have to change.

The place to catch a name is the point where scanf has returned 0. The character that stopped the conversion is still in the stream, so the word can be read from there. The alternative is to look at the first character before calling scanf, but that adds a read ahead of every answer and a second place where the end of input has to be handled. With the name read only after a failed conversion, the number path and the EOF branch stay as they are.

read_int also serves prompts that have nothing to do with models. ai-two-card-block uses it for a question of its own, and input_card_number relies on it too. Its signature is public, so I move the loop into an internal function, read_answer, which takes one more argument: the models on offer, or a null pointer. read_int becomes a call with nullptr, which skips the name step altogether, so a name typed at a card number prompt is still just text.

For the names I use PRL_CARD_MODELS, the same list model_name already expands. A second expansion, model_named, goes from the word to the code, so a name that can be shown can also be typed, with no second table to keep in step. It compares with strcasecmp, which needs strings.h, so "kestrel" and "KESTREL" both match. I expect each name in the list to be a single word; a name with a blank inside would never match, because the word ends at the first blank.

I considered accepting abbreviations and decided against it. A single letter typed by mistake gives the initial value or a new question today, and with abbreviations it could select a card. Requiring the full name keeps the new meaning narrow: the only inputs whose result changes are those whose word is a model's name. Every other word still ends in discard_line and then in initial or the reprompt.

A known model that the prompt does not offer needs its own decision. If Heron is typed at the Kestrel/Lapwing question, returning initial would repeat the fault I want to remove, since the user has clearly named a different card. I treat it as an answer out of range: the rest of the line is dropped and the reprompt is written, whether or not there is an initial value. The flag other_model carries this to the existing return of *initial, so the discard and the reprompt are not written twice.

What follows the name on the line matters as well, because answers to several prompts can be typed together. read_word stops at the first blank or line end and puts that character back. "Lapwing 0" therefore selects Lapwing and leaves " 0" for the next question. If the word is not accepted, discard_line then removes the remainder of the line, so the next read starts on a fresh one, as it does after rejected text now.

Take select_plover_model(PloverRule::ZeroSelectsKestrel), as plover-ao-dma calls it, with the input "lapwing". At present scanf returns 0, the line is discarded, there is no initial value, and the prompt is written again. With the new code the word matches PRL_CARD_LAPWING, row_of finds it at row 1, and since 1 is not 0 the function returns PRL_CARD_LAPWING. "Kestrel" gives row 0 and therefore PRL_CARD_KESTREL. Under OneSelectsLapwing the same two rows give the same two models, so a name does not depend on the rule.

For the menu, take an initial value of 1 and a name shown on row 5. At present the answer is 1 and select_card_type returns table[1]. Afterwards row_of returns 5, which passes the check against size, and the result is table[5]. The input "5" is converted by scanf in both cases and never reaches the name step. The input "abc" matches no model, so it still yields the initial 1.

Two edges remain at the borders of scanf. A lone sign followed by a blank leaves read_word with an empty string, which matches no model, and the line is discarded as before. A sign directly before a name is probably consumed by scanf as the start of a number, so "-Kestrel" would be accepted as Kestrel; I find that harmless. If the input ends right after a valid name, read_word puts nothing back and the name still counts.

The end of input keeps its present rule. If a model that is not offered is the last thing in the input, the prompt is written once more, scanf reports EOF, and the existing branch returns initial or ends the program with status 4. No new endless loop can arise, because each pass through the name step consumes the line. The description of select_card_type in frame/frame.h says that an answer which is not a number gives the initial value, so it will need a sentence about names in a separate change.

Tests should feed standard input and check the returned code. The useful cases are a name in mixed case at both prompts, a name under each PloverRule, and a name with an initial value that points at another row. A model that is not offered, followed by a valid number, should show the prompt twice and return the number's model. "Lapwing 3" followed by input_card_number should return 3. An unknown word with an initial value, and a name given to read_int directly, should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <stdio_ext.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cctype>
@@ -37,6 +38,43 @@
     return "?";
 }
 
+// The code of the model with this name, in upper or lower case; nothing when
+// no model of the interface's list has it.
+std::optional<uint16_t> model_named(const std::string& word) {
+#define FRAME_CODE_OF(model_code, name) \
+    if (strcasecmp(word.c_str(), name) == 0) return static_cast<uint16_t>(model_code);
+    PRL_CARD_MODELS(FRAME_CODE_OF)
+#undef FRAME_CODE_OF
+    return std::nullopt;
+}
+
+// The models a prompt offers, in the order of the numbers that select them.
+struct ModelRows {
+    const uint16_t* codes;
+    int size;
+};
+
+// The number that selects a model at a prompt; nothing when the prompt does
+// not offer the model.
+std::optional<int> row_of(const ModelRows& offered, uint16_t code) {
+    for (int i = 0; i < offered.size; ++i)
+        if (offered.codes[i] == code) return i;
+    return std::nullopt;
+}
+
+// Reads the word that comes next in the input.  The blank or line end after
+// it stays there, as it does after a number.
+std::string read_word() {
+    std::string word;
+    int c = getchar();
+    while (c != EOF && !isspace(c)) {
+        word += static_cast<char>(c);
+        c = getchar();
+    }
+    if (c != EOF) ungetc(c, stdin);
+    return word;
+}
+
 // What earlier answers left behind (the line end after a number) must not
 // end a pause: drops the stream's buffered input and the terminal's.
 void drop_pending_input() {
@@ -73,7 +111,14 @@
     clear_screen();
 }
 
-int read_int(bool prefixes, std::optional<int> initial, const char* reprompt) {
+namespace {
+
+// Reads the answer to a prompt: a number or, where the prompt offers models
+// (`offered` is not null), the name of one of them, which gives the number
+// that selects it.  The name of a model that is not offered is asked again;
+// any other word is an answer that is not a number.
+int read_answer(bool prefixes, std::optional<int> initial, const char* reprompt,
+                const ModelRows* offered) {
     for (;;) {
         // Read wider than int, so that a number an int cannot hold is seen
         // as such (rather than wrapped into one), the same on every build.
@@ -97,11 +142,30 @@
             fputs("EOF error!", stderr);
             exit(4);
         }
+        bool other_model = false;
+        if (offered) {
+            // The character that stopped scanf is still in the input, so the
+            // word is there to be read as a model's name.
+            const std::optional<uint16_t> code = model_named(read_word());
+            if (code) {
+                const std::optional<int> row = row_of(*offered, *code);
+                if (row) return *row;
+                // A model that is not offered is an answer out of range:
+                // `initial` would stand for a model the user did not name.
+                other_model = true;
+            }
+        }
         discard_line();
-        if (initial) return *initial;
+        if (initial && !other_model) return *initial;
         fputs(reprompt, stdout);
         fflush(stdout);
     }
+}
+
+}  // namespace
+
+int read_int(bool prefixes, std::optional<int> initial, const char* reprompt) {
+    return read_answer(prefixes, initial, reprompt, nullptr);
 }
 
 uint16_t select_card_type(int rows, std::optional<int> initial, const char* top,
@@ -116,8 +180,10 @@
     const char* prompt = "Please select a card type: ";
     fputs(prompt, stdout);
     fflush(stdout);
+    // The name shown on a row selects it as its number does.
+    const ModelRows offered{table, size};
     for (;;) {
-        int answer = read_int(false, initial, prompt);
+        int answer = read_answer(false, initial, prompt, &offered);
         if (answer >= 0 && answer < size) return table[answer];
         fputs(prompt, stdout);
         fflush(stdout);
@@ -128,7 +194,11 @@
     const char* prompt = "Card Type: (0) Kestrel or (1) Lapwing ? ";
     fputs(prompt, stdout);
     fflush(stdout);
-    int answer = read_int(false, initial, prompt);
+    // In the order of the prompt's numbers, so that a name gives its own
+    // model under either rule.
+    static const uint16_t models[2] = {PRL_CARD_KESTREL, PRL_CARD_LAPWING};
+    const ModelRows offered{models, 2};
+    int answer = read_answer(false, initial, prompt, &offered);
     if (rule == PloverRule::OneSelectsLapwing)
         return answer == 1 ? PRL_CARD_LAPWING : PRL_CARD_KESTREL;
     return answer == 0 ? PRL_CARD_KESTREL : PRL_CARD_LAPWING;
